When the tryout fails because the chat or a proper reply doesn't come, it leaves only a sentence on the console, and nobody can see what the window was showing. In that case the picture should still be taken and its place reported, provided the program still has a window. The reported reason for the failure and the failing status must stay as they are.

In `tryOut` the picture is taken only after `waitForChat` and `askForReply` have both returned. Either of them can end in a `Failure`, and then `savePicture` is never reached. That is the run in which a picture would help most, because one sentence can't tell an error page from a half-drawn window or a reply that stopped midway. The path for the picture is already known at that point, so it only has to be used.

The picture has to be taken inside `tryOut`. `program` is a local object there, and a `RunningProgram` takes whatever still runs down with it. Once the exception has left the function, the window is gone, so a handler further out would come too late. I therefore put a `try` around the two waiting steps only, with `program` declared before it, and rethrow with a plain `throw;` after the picture. The original `Failure` travels on unchanged, so its sentence and the resulting status should stay as they are. A failed `start()` stays outside the `try`, since there is nothing to photograph yet. A failure in `end` stays outside too, because the regular picture has been saved by then and shows the finished reply.

Two things can go wrong while taking this late picture. The first is that the program has died or has no window. `topLevelWindow` gives 0 then, and `QScreen::grabWindow` takes 0 to mean the whole screen, so a picture of something unrelated could be saved under the window's name. The new helper `savePictureOfFailure` therefore asks `isAlive` and `topLevelWindow` first, and says that there is no window to take a picture of. The second is that `savePicture` may itself throw a `Failure`, for instance for a path that can't be written. The helper catches that and prints it, because otherwise it would replace the real reason. A small gap remains: the window could vanish between the check and the picture. The regular picture probably has the same weakness, and I accept it here.

Take the picture path `/tmp/try.png` and a program that stays open but never shows its chat. Today `waitForChat` throws, and no picture is written. With the change, `/tmp/try.png` holds the window as it stood, `std::cerr` gets a line with that path, and the same `Failure` goes on. If the program has crashed instead, no file is written in either case, but the new line tells why. On success the steps run in the same order as before, and the text on `std::cout` is the same.

A caller can notice that a picture may now exist after a failed run, and that it replaces an older file at that path. The status remains the sign of success, so the comment at the top of the program should mention the new case. A check would pin down three things: a program that shows a window without a chat leaves a picture and still fails with its own sentence, one that exits early leaves none, and an unwritable path doesn't hide the first reason.

@@ -14,7 +14,8 @@
 /// Tries the program out, as its first user would: starts it in an application folder of its own, leaves
 /// the welcome screen, waits for the chat, presses the first suggestion, waits for the whole reply, takes
 /// a picture of the window and closes it. Prints the reply and where the picture lies; the status is 0
-/// only if all that went.
+/// only if all that went. If the chat or a proper reply doesn't come, the picture shows what the window
+/// showed instead, provided that there still is a window.
 ///
 ///   ostrelin-try <program> <picture.png>
 
@@ -97,11 +98,35 @@
     require(!isAlive(engine), "the program has left its engine behind");
 }
 
+/// Saves what the window shows after a failure, and tells where. Never throws a Failure of its own: the
+/// first one is the one to report.
+void savePictureOfFailure(const RunningProgram &program, const QString &path) {
+    // Without a window, the picture would be one of the whole screen.
+    if (!isAlive(program.pid()) || topLevelWindow(program.pid()) == 0) {
+        std::cerr << "ostrelin-try: there is no window to take a picture of" << std::endl;
+        return;
+    }
+    try {
+        savePicture(program, path);
+        std::cerr << "ostrelin-try: the window's picture after the failure: " << path.toStdString()
+                  << std::endl;
+    } catch (const Failure &failure) {
+        std::cerr << "ostrelin-try: " << failure.what() << std::endl;
+    }
+}
+
 void tryOut(const QString &executable, const QString &picture) {
     RunningProgram program(executable);
     require(program.start(), "the program couldn't be started");
-    waitForChat(program);
-    const QString reply = askForReply(program);
+    QString reply;
+    try {
+        waitForChat(program);
+        reply = askForReply(program);
+    } catch (const Failure &) {
+        // The window is gone as soon as the program's object is.
+        savePictureOfFailure(program, picture);
+        throw;
+    }
     savePicture(program, picture);
     end(program);
     std::cout << "You: " << suggestion.toStdString() << "\n\nOstrelin: " << reply.toStdString()
